`Result.get_many()` accepts its paths as a list and answers with a list, so a caller who wants several named fields of one element has to keep names and positions in step by hand. It should also accept a dict whose values are paths. The answer is then a new dict with the same keys in the same order, where each key holds the Result that its path would get in a list call. Calls with a list behave as they do today. Anything else still raises the present TypeError, and a multi-element Result is still refused with the same ValueError.

`get_many` binds `paths` and `namespaces`, and then immediately checks `PyList_Check(paths)`. Anything that is not a list becomes `argument_type_error("paths", paths, "list")`. The answer comes from `results_of`, which builds a new list with one Result per entry. The link between a path and its Result is therefore the position alone.

That is awkward for the most natural use of the method, which is pulling a handful of fields out of one element. The caller writes the paths in one place and unpacks the answers in another, and inserting a path in the middle silently shifts everything after it. A dict of names to paths states the link once, and the answer can carry it back.

Take a Result `r` for one book element and the call `r.get_many({'name': 'title', 'cost': 'price'})`. Under the present lines `PyList_Check` is false for the dict, so the call ends in a TypeError reading "argument 'paths': 'dict' object is not an instance of 'list'". Under the new lines it returns a dict whose key `'name'` holds the Result for `title` and whose key `'cost'` holds the Result for `price`, in that order. These are the same Results that `r.get_many(['title', 'price'])` gives at positions 0 and 1.

The evaluation itself needs nothing new. `path_entries` reads a Python list of str and Path objects, all of its paths go through one scan, and `results_of` answers in entry order. A dict's values form exactly such a list, so I only have to take the values out beforehand and put the keys back afterwards. A Path object works as a dict value for the same reason: `path_entries` already accepts one, compiled under its own mapping.

There are two return points where the list of Results is made: one for the case with nothing to query, and one after the scan. Wrapping each of them in a test for a dict would spread the feature through the evaluation code. I prefer to let the part from `path_entries` onwards become a function of its own, `listed_answers`, which takes the items, a list of paths and the mapping. `get_many` then keeps only the reading of its arguments and the choice between the two forms, and both return points are covered by one conversion. This mirrors how `nested_get` already stands apart from `get`.

The simplest alternative would be to loop over the dict and call `nested_get` once per path. That scans the element once for every path, which defeats the purpose of `get_many`, whose comment says that every path is evaluated in one scan so that the bytes are read only once. Going through the list keeps that property for a dict as well.

The caller's dict must not be read twice. A long scan can release the interpreter's lock, so another thread may add or delete a key between the moment I take the values and the moment I put the names back. The names would then be paired with the wrong Results. I therefore take one `PyDict_Copy` at the start and use that copy both for the values and, after the scan, for the keys. The copy belongs to this call alone and also keeps the keys alive until they are in the answer. For a list no such care is needed, because the entries hold the compiled paths themselves.

Pairing works by order. `PyDict_Values` and `PyDict_Next` walk an unchanged dict in the same order, so the Result at index `i` of the list belongs to the `i`-th key. `answers_by_name` walks the copy with a counter and fills a new dict, which thereby has the same order as the copy. I could overwrite the values of the copy in place instead, but a separate dict keeps the questions and the answers apart and is easier to follow. `PyList_GetItem` returns a borrowed reference and `PyDict_SetItem` takes its own, so there is no reference counting to do by hand. `PyDict_SetItem` can fail, for example when a key's comparison raises, and such an exception travels as a `PendingError` like every other one here.

The order of the checks stays as it is: the type of `paths` first, then `namespaces`, then the multi-element ValueError, and only then the reading of the paths. I copy the dict at the point where the list is read today. A malformed path in a dict given to a multi-element Result is therefore reported as the multi-element ValueError, just as it is for a list. The mapping in `namespaces` applies to a dict's str paths in the same way as to a list's.

The edge cases follow from the list form. An empty dict gives an empty list of values, so `compiled` is empty, `results_of` returns an empty list, and the caller gets `{}`. A dict such as `{'a': ''}` has one entry without a compiled path, which `results_of` answers with an empty Result, so the key `'a'` is still present. A Result that is empty or holds text also answers every key, through the same early return. A key may be any hashable object, since nothing here looks inside it. Two keys with the same path each get a Result, because the paths are entries of the list and are not merged.

Errors fail the whole call, as they do for a list. A value that is neither a str nor a Path is refused by `path_entries`, and an ambiguous path ends in `ambiguous_path_error`. Neither message names the dict key at fault. Adding it would mean rewriting messages that the list form shares, so I leave them alone.

I use `PyDict_Check`, so instances of dict subclasses are accepted too, and they are answered with a plain dict. A general mapping that is not a dict is still refused, as is a tuple. I also keep the text of the TypeError, although it mentions only a list. Callers and tests may compare it, and `argument_type_error` has room for one target type in its fixed form.

The new functions take the mapping as `const path::NamespaceMap*`, which is what `path_entries` expects. Since the type is now named here directly, I include `path/namespace_map.hpp` rather than rely on it arriving through another header. `get_many` still turns its optional mapping into that pointer in the usual way, and `namespaces` lives until the call returns, so the pointer stays valid throughout. The `Signature` does not change either: there are still two parameters, with the second one optional.

A test should pin down that a dict call returns the same keys in the same order, and that each Result equals the one a list call gives for the same path. It should cover a Path object as a value, an empty dict, an empty path text, and a Result that holds text. It should also check that the caller's dict still holds its paths afterwards, that a tuple still raises the present TypeError, and that a dict given to a multi-element Result raises the ValueError. The existing list cases should pass unchanged, since a list takes the same steps in the same order as before.

@@ -1,5 +1,6 @@
 // Result as a Python container: len, truth, subscription, iteration, and the
-// nested queries get and get_many.
+// nested queries get and get_many, the latter for a list of paths or a dict of
+// named ones.
 #include <string>
 
 #include "engine/evaluator.hpp"
@@ -13,6 +14,7 @@
 #include "lib/result/result.hpp"
 #include "lib/result/slots.hpp"
 #include "lib/result/values.hpp"
+#include "path/namespace_map.hpp"
 
 namespace quorbix::lib {
 namespace {
@@ -231,6 +233,7 @@
 }
 
 constexpr const char* path_only[] = {"path", "namespaces"};
+// Here paths is a list of paths, or a dict whose values are paths.
 constexpr const char* paths_only[] = {"paths", "namespaces"};
 
 Expected<PyRef> get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -258,24 +261,13 @@
     return nested_get(items, *compiled.value());
 }
 
-Expected<PyRef> get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
-    static constexpr Signature signature{"Result.get_many()", paths_only, 2, 1};
-    PyObject* bound[2];
-    if (auto error = bind_arguments(signature, args, nargs, kwnames, bound))
-        return std::move(*error);
-    PyObject* paths = bound[0];
-    // paths must itself be a list; path_entries reads its entries together with the mapping.
-    if (!PyList_Check(paths)) return argument_type_error("paths", paths, "list");
-    auto namespaces = namespaces_argument(bound[1]);
-    if (!namespaces.ok()) return std::move(namespaces.error());
-    const auto& mapping = namespaces.value();
-    const PyItems& items = items_of(self);
-    if (items.size() > 1 || is_list(self))
-        return PendingError(PyExc_ValueError,
-                            "Result.get_many(paths) is not supported on a multi-element Result; "
-                            "iterate the Result or pick an index first");
-    auto entries = path_entries(paths, mapping ? &*mapping : nullptr);
+// The answers to a list of paths relative to the Result's single element, or over the whole
+// document for a Result made by parse: a new list of Results, one per path, in the order of the
+// paths. `namespaces` is null when the call gave no mapping.
+Expected<PyRef> listed_answers(const PyItems& items, PyObject* paths,
+                               const path::NamespaceMap* namespaces) {
+    // path_entries reads the entries of the list together with the mapping.
+    auto entries = path_entries(paths, namespaces);
     if (!entries.ok()) return std::move(entries.error());
     auto compiled = compiled_of(entries.value());
     // With no paths, or nothing to query, every path still gets an answer, because there is one
@@ -314,6 +306,61 @@
                       nullptr, text.encoding, &scopes);
 }
 
+// A new dict giving each key of `asked` the Result at the key's place in `answers`, a list made
+// from the values of `asked` in their order. For the keys 'a' and 'b', 'a' gets answers[0] and
+// 'b' gets answers[1].
+Expected<PyRef> answers_by_name(PyObject* asked, PyObject* answers) {
+    PyRef named(PyDict_New());
+    if (!named) return PendingError::fetch();
+    PyObject* name = nullptr;  // borrowed from `asked`
+    Py_ssize_t position = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(asked, &position, &name, nullptr); ++i) {
+        PyObject* answer = PyList_GetItem(answers, i);  // borrowed from `answers`
+        if (answer == nullptr) return PendingError::fetch();
+        if (PyDict_SetItem(named.get(), name, answer) < 0) return PendingError::fetch();
+    }
+    return checked(std::move(named));
+}
+
+// The answers to a dict of paths: a new dict of Results under the same keys, in the same order.
+// Its values are evaluated as one list of paths, so they too share a single scan.
+Expected<PyRef> named_answers(const PyItems& items, PyObject* paths,
+                              const path::NamespaceMap* namespaces) {
+    // A copy of this call's own: another thread may change the caller's dict while the scan runs
+    // without the interpreter's lock, and the keys must still stand in the order of the values.
+    PyRef asked(PyDict_Copy(paths));
+    if (!asked) return PendingError::fetch();
+    PyRef values(PyDict_Values(asked.get()));
+    if (!values) return PendingError::fetch();
+    auto answers = listed_answers(items, values.get(), namespaces);
+    if (!answers.ok()) return answers;
+    return answers_by_name(asked.get(), answers.value().get());
+}
+
+Expected<PyRef> get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    static constexpr Signature signature{"Result.get_many()", paths_only, 2, 1};
+    PyObject* bound[2];
+    if (auto error = bind_arguments(signature, args, nargs, kwnames, bound))
+        return std::move(*error);
+    PyObject* paths = bound[0];
+    // paths must itself be a list or a dict; its entries are read only after the checks below.
+    const bool by_name = PyDict_Check(paths) != 0;
+    if (!by_name && !PyList_Check(paths)) return argument_type_error("paths", paths, "list");
+    auto namespaces = namespaces_argument(bound[1]);
+    if (!namespaces.ok()) return std::move(namespaces.error());
+    const auto& mapping = namespaces.value();
+    const PyItems& items = items_of(self);
+    if (items.size() > 1 || is_list(self))
+        return PendingError(PyExc_ValueError,
+                            "Result.get_many(paths) is not supported on a multi-element Result; "
+                            "iterate the Result or pick an index first");
+    const path::NamespaceMap* given = mapping ? &*mapping : nullptr;
+    // The answer has the shape of the question: a dict for a dict, a list for a list.
+    if (by_name) return named_answers(items, paths, given);
+    return listed_answers(items, paths, given);
+}
+
 }  // namespace
 
 namespace result_slots {
@@ -350,6 +397,7 @@
     return finish(get(self, args, nargs, kwnames));
 }
 
+// Returns a list of Results for a list of paths, and a dict of Results for a dict of paths.
 PyObject* nested_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
     return finish(get_many(self, args, nargs, kwnames));
